The shader lifecycle tests check what the tracker and the log say, but the part the user actually sees is barely covered. The pop-up list for picking a shader is checked only after a second load. It should also be checked when an announcement of a held name is refused, when a script's shader arrives, and when a script's shader is renamed or erased. For those script reports, what the tracker's listeners hear should be pinned too. A stale, missing or doubled name in the list would mislead the user while these tests still pass.

The shader tracker has three outputs that matter to the editor's interface: the description it stores, the calls it makes to its listeners, and the items it keeps in the pop-up list box. The checks around the script announcement `byScript` and the script reports for `scripted` and `renamed` cover the stored description and, in places, the log. They do not look at the list box, which is where the user picks a shader.

The one existing check of that list follows the second load in the declaration test. It reads the labels of `SHADER_POP_UP_LISTLISTBOX` and expects `lit` and `post` once each. That is the right question, but it is only asked about reloading. Refusals, script creations, renames and erasures reach the list through other branches of the tracker, so the reload check says nothing about them.

The gap is real because the tracker updates the descriptions and the list in separate steps. In `add`, the description is filed first and the items are inserted afterwards. In `rename`, the map entry moves first and `changeItemLabel` comes last. In `erase`, the description goes before `deleteItem` runs. A fault in any of those last steps leaves `record()` answering correctly while the list is wrong, and the present checks on `record()` pass.

The script rename shows this with values. After `scripted` is reported as `renamed`, the present lines expect `record("scripted")` to be null and `record("renamed")` to be found. If the label were left alone, both would still hold, and the user would be offered `scripted`, a name the tracker no longer knows. Counting the labels exposes it: `scripted` must be offered 0 times and `renamed` once, whereas a stale label would give 1 and 0.

The refused announcements are a second example. The name `made` arrives twice more after its creation, and the present check compares the description pointer with the one held before. That proves the description was not replaced, but an item inserted on each refusal would go unnoticed and `made` would stand in the list 3 times. The new expectation is exactly 1 for `made`. It is also 1 for `byScript`, which has no shader on the renderer and must still be there to pick.

I count individual names and do not compare the whole list. The reload check already works that way, and it keeps the expectations free of the item order and of any other item the box may hold. A small free function, `timesOffered`, takes the labels and a name, so every check reads the same. It has to receive the labels as an argument, because `labels` and `component` are protected members of the fixture and a free function cannot call them. Turning the `ShaderLifecycle` alias into a derived fixture would get round that, but it changes the type behind the test suite for very little gain.

The list box name would otherwise be repeated at each new check, so it becomes a constant, and the reload check uses it as well. That check keeps its loop, its two names and its expected count of 1, so its meaning does not change. A mistyped name in one of several copies would make `component` look up a list that is not there, and `labels` uses the pointer without checking it, so a single spelling is safer.

For the script reports I also want to know what the open panels hear. `RecordingShaderListener` already writes one line per call, so I can register one in that test. I register it before the first report, when the tracker should still be empty, because `addListener` replays every stored description to a newcomer. After the second, refused creation report, the listener must have heard only `added scripted`. After the rename and the erasure, the full sequence is `added scripted`, `renamed scripted renamed`, `erased renamed`.

That sequence pins something the list alone cannot. A rename carried out as an erasure followed by an addition would leave the same labels behind, but panels holding a pointer to the description would lose their entry. Comparing the complete history makes such a substitution fail, and it also catches an extra update notice. The listener lives on the test's stack, so I remove it from the tracker at the end, before it goes out of scope, just as the declaration test does.

The tracker code supports these expectations: a refused name returns before `add` is called, `rename` notifies `onRenamed` and relabels the items, and `erase` notifies `onErased` and deletes them. One thing I infer is that the script's rename report probably goes to the UI queue as the ordinary rename message. The existing checks fit that, since the description moves even though the renderer has no shader called `renamed`. No program code has to change, and the existing expectations all stay.

@@ -23,6 +23,17 @@
 {
     using ShaderLifecycle = qvEditorTests::ShaderDataTest;
     using qvEditor::EditorTextureSizeSlot;
+
+    // The pop-up list box in which the user picks a shader. The tracker keeps its items in step
+    // with the names it holds.
+    const char* const SHADER_CHOOSER = "SHADER_POP_UP_LISTLISTBOX";
+
+    // How often the name stands among the labels of a list box. Names are counted one at a time,
+    // so a check depends neither on the order of the items nor on other items in the box.
+    std::ptrdiff_t timesOffered(const std::vector<std::string>& chosen, const std::string& name)
+    {
+        return std::count(chosen.begin(), chosen.end(), name);
+    }
 
     // What the shader tracker's listeners heard, one line per call.
     class RecordingShaderListener : public qvEditor::ShaderUiListener
@@ -85,6 +96,11 @@
         EXPECT_EQ(record("made"), held);
         // The announcement only fills the tracker; it does not make a shader on the renderer.
         EXPECT_EQ(shader("byScript"), nullptr);
+        // The user is offered each name once: the two refusals added no further item for the held
+        // name, and the script's shader can be picked like any other.
+        const std::vector<std::string> chosen = labels(component(SHADER_CHOOSER));
+        for (const char* name : {"made", "byScript"})
+            EXPECT_EQ(timesOffered(chosen, name), 1) << name;
     }
 
     // data/twoShaders.qvsh holds two shaders: the first uses a program, a texture, a texture-size slot and a
@@ -133,11 +149,11 @@
         // pointers.
         EXPECT_EQ(listener.heard, (std::vector<std::string>{"updated lit", "updated post"}));
         EXPECT_EQ(tracker()->getCount(), 2u);
-        const std::vector<std::string> chosen = labels(component("SHADER_POP_UP_LISTLISTBOX"));
+        const std::vector<std::string> chosen = labels(component(SHADER_CHOOSER));
         // Each name must appear exactly once in the list box; a second load that added entries
         // again would give 2.
         for (const char* name : {"lit", "post"})
-            EXPECT_EQ(std::count(chosen.begin(), chosen.end(), name), 1) << name;
+            EXPECT_EQ(timesOffered(chosen, name), 1) << name;
         tracker()->removeListener(&listener);
     }
 
@@ -203,6 +219,10 @@
         // the renderer's shader.
         qvGraphics::Shader* scripted = qvGraphics::ShaderManager::getInstance()->createOrRetrieve("scripted");
         scripted->setMaxInstancePerBuffer(12);
+        // Registered before the first report, while the tracker has no description to replay, so
+        // everything it hears comes from the reports.
+        RecordingShaderListener listener;
+        tracker()->addListener(&listener);
         freshLog();
         reporters.shaderCreated("scripted");
         qvEditor::MessageOrchestrator::getInstance()->executeUiMessages();
@@ -213,6 +233,10 @@
         qvEditor::MessageOrchestrator::getInstance()->executeUiMessages();
         EXPECT_EQ(history(), (std::vector<std::string>{"[Editor] Shader created : scripted.",
                                                        "[Editor] Shader already existant : scripted."}));
+        // The refusal stays in the log: the panels heard of one shader, and the user is offered
+        // one item for it.
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"added scripted"}));
+        EXPECT_EQ(timesOffered(labels(component(SHADER_CHOOSER)), "scripted"), 1);
 
         // Only the report is made; the renderer's shader is still called scripted. The tracker
         // follows the report and moves the description to the new name.
@@ -220,9 +244,22 @@
         qvEditor::MessageOrchestrator::getInstance()->executeUiMessages();
         EXPECT_EQ(record("scripted"), nullptr);
         ASSERT_NE(record("renamed"), nullptr);
+        // The user's list shows the new name in place of the old one. A stale label would offer a
+        // shader that the tracker no longer finds.
+        const std::vector<std::string> chosen = labels(component(SHADER_CHOOSER));
+        EXPECT_EQ(timesOffered(chosen, "scripted"), 0);
+        EXPECT_EQ(timesOffered(chosen, "renamed"), 1);
+
         reporters.shaderErased("renamed");
         qvEditor::MessageOrchestrator::getInstance()->executeUiMessages();
         EXPECT_EQ(record("renamed"), nullptr);
+        EXPECT_EQ(timesOffered(labels(component(SHADER_CHOOSER)), "renamed"), 0);
+        // One call per accepted report. The rename is a single call and not an erase and add
+        // pair, so the panels can keep their entry for the description.
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"added scripted",
+                                                            "renamed scripted renamed",
+                                                            "erased renamed"}));
+        tracker()->removeListener(&listener);
         // The reporters are shared by the whole process, so they are put back to their default
         // state for the tests that run afterwards.
         qvEditor::EditorScriptReporters::get() = qvEditor::EditorScriptReporters();
